When a dialog test finds that two looks which should match do not, the failure gives at best a pixel count or the first differing pixel. The screenshots go with the test's temporary folder, so nobody can see what changed without repeating the run by hand.

For the engine banks' buttons, the start of a long instance name, and the manager's look after a file dialog or a question, a failure should say where the looks differ. It should also leave both looks, and a picture marking the differing pixels, beside the test program and name those files. Passing comparisons must write nothing.

The checks I am concerned with all say the same thing: inside a rectangle, two screenshots have to match. They say it in two ways. The engine banks' buttons and the long instance name compare `changedPixels(...)` with 0, while the file dialog and question tests compare `difference(...)` with an empty string. Both are sound as conditions, but both are poor as failure reports.

Take the engine banks. If the Session Bank and the Factory ROM differed in 37 pixels of `kBankButtons`, the present check would report that 37 is not equal to 0 and nothing more. It would not say whether that is a label, a border or a whole button. The `difference` form is better, because its text gives the count, the enclosing box and the first pixel with both colours. Even so, a box and one colour pair rarely tell me whether a name box opened, a row stayed selected or a caret was left on screen.

The obvious next step is to look at the screenshots, and they are gone by then. They are written through `pathIn(folder, ...)`, and `FileTestFolder` removes its folder with everything in it when it is destroyed. So a failure on a build machine leaves only the message, and to see the picture somebody has to reproduce the run with the cleanup disabled.

The program already handles this for reference images: `matchReference` writes the shot and a diff image next to the reference and names them in its message. I cannot use it here, since these tests have no reference file. They compare two looks taken in the same run, and turning one of them into a stored reference would change what is tested and bring in retaking, which makes no sense for a before and after pair. The parts it is built from do fit, though: `compareImages`, `savePng`, `diffImage` and `hostPath`.

I therefore want one function, `lookDifference`, that takes the two images, the rectangle and a path stem. It returns an empty string when `compareImages` finds nothing, so a passing check leaves no file behind. Otherwise it starts with the same text as `difference` and then writes the look, the expected look and the marked pixels, naming each file as it goes. Because it returns a string, each check stays an `EXPECT_EQ` against an empty string.

Another way would be to have the screenshot helper save everything in its destructor whenever the test has failed. I decide against it. In a test that loops over several cases, one early failure would make all the later, healthy cases dump their images too, and nothing would tie a file to the check that failed. Two of the tests also load their images into a plain `shot[2]` array, so they would gain nothing from it. Writing at the point of comparison covers both styles and keeps only the pair that matters.

The strictness of the checks must not move. `changedPixels` is the `count` of `compareImages` over the same rectangle with the default tolerance, and the text is empty when that count is 0 and the sizes agree. If the sizes differ, every pixel of the area counts, so the old check fails for these rectangles as well, and the new one fails with a text that gives both sizes. No comparison that passes today starts to fail, and none that fails today starts to pass.

The files need a home that outlives the test. I put them beside the test program by means of `beside`, named after the running test and a short word for the look. `keptStem` builds that name. Some of the words come from the case tables and hold spaces or an apostrophe, such as "a bank's delete", so every run of characters other than letters and digits becomes one hyphen. With Enter as the answer, that case ends in `a-bank-s-delete-enter`.

Several checks compare the same pair of looks over more than one rectangle, and they would overwrite each other's files if the stem were the whole name. For that reason `lookDifference` appends the rectangle's corner, as in `-at-10-64`, in the manner `matchReference` uses for its areas. The rectangles that share a stem in these tests have different corners, so each failure keeps its own files. In the question test the answer is part of the stem as well, because Enter and Escape run the same kind one after the other.

Some edge cases concern the writing itself. If a file cannot be written, for instance because the program's folder is read-only, the comparison has still failed and its text must still arrive, so the message carries the error of `savePng` in place of the path. A shot that never loaded is an image without pixels, and I skip it instead of handing zero rows to the PNG writer. When the sizes differ there is no meaningful marked picture, so only the looks are kept.

Files from an earlier failure stay until a later failure of the same check overwrites them. I accept that: a passing run has no reason to touch the folder, and the message is what tells a reader which files belong to the current failure. Paths go through `hostPath`, so under Wine they are probably ready to open on the machine that runs it.

The function deserves a test of its own, since otherwise its writing part only runs on the day something else breaks, which is the worst time to learn that it writes nothing. That test needs no editor. Two small images of 8 by 6 pixels in grey 303030, one with a white pixel at (5, 2), are enough, and their files can go into a temporary folder.

Over the left half, the two images give an empty text, and no `.actual.png` file appears. Over the right half, whose corner is (4, 0), the text begins "1 pixel differs inside the 1 x 1 box at (5, 2); the first, (5, 2), is ffffff, not 303030". The three files are then read back. The first two must equal the images passed in. In the third, every grey pixel has faded to a third, 101010, and the differing one, which `diffImage` draws in `kDiffMark`, is ff0000.

Going back to the engine banks, a mismatch of 37 pixels in `kBankButtons` would now read as the count with its box and first pixel, followed by the paths of the look, the expected look and the marked picture, all ending their stem in `-at-22-266`. The neighbouring checks that use `EXPECT_GT` ask for looks that do differ, so a picture of the differing pixels would not help there, and I leave them alone.

@@ -182,7 +182,77 @@
     SettledShot settled(const std::string& name) { return {pathIn(folder, name.c_str())}; }
 };
 
+// The stem of the files a failing look keeps: beside this program, as the
+// folder the shots were taken in goes with the test, and named after the
+// running test and `look`.
+std::string keptStem(const std::string& look)
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + look);
+    return beside(std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "-").c_str());
+}
+
+// "" when `shot` looks as `expected` does inside `area`, else what differs
+// and the files written to see it by: the two looks and the differing pixels
+// in red on the faded shot, each `stem` with the area's corner and
+// ".actual.png", ".expected.png" or ".diff.png".
+std::string lookDifference(const zemtest::PngImage& shot, const zemtest::PngImage& expected, const Rect& area,
+                           const std::string& stem)
+{
+    const zemtest::PixelDifference d = compareImages(shot, expected, area);
+    std::string text = d.text();
+    if (text.empty())
+        return "";
+    const std::string corner = stem + "-at-" + std::to_string(area.x) + "-" + std::to_string(area.y);
+    auto keep = [&](const char* what, const zemtest::PngImage& image, const std::string& path) {
+        if (image.pixels.empty())  // a shot that was not loaded
+            return;
+        const std::string error = savePng(image, path);
+        text += std::string("; ") + what + (error.empty() ? " is " + hostPath(path) : " was not written: " + error);
+    };
+    keep("the look", shot, corner + ".actual.png");
+    keep("the expected look", expected, corner + ".expected.png");
+    if (d.sameSize)
+        keep("the image of the differing pixels", zemtest::diffImage(shot, expected, area), corner + ".diff.png");
+    return text;
+}
+
 }  // namespace
+
+// Looks alike inside the area give no text and keep no file; a pixel that
+// differs there is named, with the three images kept to see it by.
+TEST(TidewellDialogs, ADifferingLookNamesTheImagesItKeeps)
+{
+    zemtest::FileTestFolder folder;
+    const std::string stem = pathIn(folder, "look");
+    zemtest::PngImage expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.pixels.resize(8 * 6, 0x303030);
+    zemtest::PngImage shot = expected;
+    shot.pixels[2 * 8 + 5] = 0xFFFFFF;
+    zemtest::PngImage marked = expected;
+    std::fill(marked.pixels.begin(), marked.pixels.end(), 0x101010);
+    marked.pixels[2 * 8 + 5] = zemtest::kDiffMark;
+
+    EXPECT_EQ(lookDifference(shot, expected, {0, 0, 4, 6}, stem), "");
+    EXPECT_EQ(GetFileAttributesA((stem + "-at-0-0.actual.png").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const std::string text = lookDifference(shot, expected, {4, 0, 4, 6}, stem);
+    EXPECT_EQ(text.find("1 pixel differs inside the 1 x 1 box at (5, 2); the first, (5, 2), is ffffff, not 303030; "), 0u)
+        << text;
+    const struct {
+        const char* ending;
+        const zemtest::PngImage& image;
+    } kept[] = {{".actual.png", shot}, {".expected.png", expected}, {".diff.png", marked}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.ending);
+        const std::string path = stem + "-at-4-0" + k.ending;
+        zemtest::PngImage image;
+        ASSERT_EQ(loadPng(path, image), "");
+        EXPECT_EQ(difference(image, k.image), "");
+        EXPECT_NE(text.find(hostPath(path)), std::string::npos) << text;
+    }
+}
 
 // The widest run of pixels of row y between x0 and x1 that match the colour
 // at (panelX, y) within the tolerance: the gap between two buttons on a panel.
@@ -247,8 +317,8 @@
     const zemtest::PngImage& factory = shots["factory"];
     const zemtest::PngImage& shared = shots["shared"];
     ASSERT_FALSE(shared.pixels.empty());
-    EXPECT_EQ(changedPixels(session, factory, kBankButtons), 0);
-    EXPECT_EQ(changedPixels(session, factory, kPresetButtonRow1), 0);
+    EXPECT_EQ(lookDifference(session, factory, kBankButtons, keptStem("session")), "");
+    EXPECT_EQ(lookDifference(session, factory, kPresetButtonRow1, keptStem("session")), "");
     EXPECT_GT(changedPixels(session, shared, kBankButtons), 20);
     EXPECT_GT(changedPixels(session, shared, kPresetButtonRow1), 20);
 }
@@ -307,7 +377,7 @@
     const std::string rename = click(kName, 15) + "key ctrl+a\ntype ";
     shots.play(rename + "Lorem ipsum dolor sit amet 0123\nkey enter\nframes 10\n@longer\n" + rename +
                "Lorem ipsum dolor sit amet\nkey enter\nframes 10\n@long\n");
-    EXPECT_EQ(changedPixels(shots["longer"], shots["long"], kNameLeft), 0);
+    EXPECT_EQ(lookDifference(shots["longer"], shots["long"], kNameLeft, keptStem("longer")), "");
     EXPECT_GT(firstTextRow(shots["long"], kNameLeft), 0);
 }
 
@@ -491,7 +561,7 @@
         ASSERT_EQ(before.load(shot[0]), "");
         ASSERT_EQ(after.load(shot[1]), "");
         for (const Rect& r : c.unchanged)
-            EXPECT_EQ(difference(shot[1], shot[0], r), "");
+            EXPECT_EQ(lookDifference(shot[1], shot[0], r, keptStem(c.what)), "");
         const HostRunResult info = runHost({beside("Tidewell.dll"), "--load-chunk", chunk, "--info"});
         ASSERT_EQ(info.code, kExitOk) << info.out << info.err;
         EXPECT_TRUE(info.says(std::string("current 0 (") + c.program + ")\n")) << info.out;
@@ -550,13 +620,14 @@
                        "@before\nclick " + kind.row + "\nclick " + kind.button + "\nframes 30\n" +
                        (enter ? "key enter" : "key escape") + "\nframes 8\n@after\n" + kind.after);
             const zemtest::PngImage& after = shots["after"];
+            const std::string stem = keptStem(std::string(kind.what) + (enter ? "-enter" : "-escape"));
             if (enter && kind.button == kBankDelete) {
-                EXPECT_EQ(difference(after, shots["opened"], kBankListBelowTwo), "");
+                EXPECT_EQ(lookDifference(after, shots["opened"], kBankListBelowTwo, stem), "");
             } else if (enter && kind.button == kPresetDelete) {
-                EXPECT_EQ(difference(after, shots["empty"], kPresetList), "");
+                EXPECT_EQ(lookDifference(after, shots["empty"], kPresetList, stem), "");
             } else {
                 for (const Rect& r : kAsBefore)
-                    EXPECT_EQ(difference(after, shots["before"], r), "");
+                    EXPECT_EQ(lookDifference(after, shots["before"], r, stem), "");
             }
             if (!*kind.sDelay3)
                 continue;
@@ -636,6 +707,6 @@
         ASSERT_EQ(before.load(shot[0]), "");
         ASSERT_EQ(after.load(shot[1]), "");
         for (const Rect& r : c.unchanged)
-            EXPECT_EQ(difference(shot[1], shot[0], r), "");
-    }
-}
+            EXPECT_EQ(lookDifference(shot[1], shot[0], r, keptStem(c.what)), "");
+    }
+}
